The GUI's command line takes the value of an option only as a separate argument. Someone who types --tour=docs or --exe-dir=/x, as many programs allow, is told that the option is unknown, although the program has it. Please let options that take a value accept it after an equals sign too, including --port=COM3=/dev/ttyS0, where the value itself holds one. An empty value given this way should be refused as missing, and a value attached to a plain switch such as --demo should be refused with a message saying so. The usage text should mention the new form.

ParseGuiOptions compares each argument as a whole, because a is simply args[i]. An argument such as --tour=docs is therefore a different string from --tour, matches no option name and ends in the final else branch. The user reads "unknown option '--tour=docs'", which is misleading: the option exists, and only the way of attaching its value is not understood.

The cause is that the name and the value are never separated within one argument. The value lambda looks only at the next position, through the check of i + 1 against args.size(). I want to separate the two parts before the comparisons start, so that a holds only the name and the existing branches can stay as they are. Handling the equals sign in every branch that takes a value would repeat the same logic, and it would be easy to miss a branch when a new option arrives.

The split has to happen at the first equals sign. Option names contain none, but values can: a port mapping has the form COMn=DEVICE, and a file name may contain one as well. For --port=COM3=/dev/ttyS0, the first equals sign gives the name --port and the value COM3=/dev/ttyS0, whereas the last one would give the useless name --port=COM3. I split only arguments that begin with two dashes, so -h=1 stays one piece and is still reported as an unknown option. The separate form must keep working, since callers already pass --port followed by COM3=/dev/ttyS0. It does, because --port has no equals sign of its own, so its value is empty as an optional and the lambda goes on to the check for a following argument.

An attached value can also be present but empty, as in --tour=. I refuse it with the existing wording, so the message is "--tour needs a value". Accepting it would leave tourDir empty, and the check after the loop treats an empty tourDir as if no tour had been requested. The program would then ignore what the user typed without saying anything. An explicit equals sign with nothing behind it, perhaps from an unset shell variable, is more likely a mistake than a wish.

Once a holds only the name, there is a new trap: --demo=no would match --demo and switch the demo on. A value that nobody asked for must therefore be an error. I could keep a list of the options that take values, but it would have to be maintained beside the branches. Instead a flag starts as true when a value is attached, and the value lambda clears it. If the flag is still set after the branches, the option has not used its value, and parsing stops with "--demo takes no value". Today the same argument is refused as unknown, so the result remains nullopt and only the message becomes more accurate.

The unknown-option message needs some care too. If it printed a, the argument --bogus=1 would be reported as --bogus, although today the whole argument is quoted. I use args[i] there, which is safe because that branch does not call the lambda and so i has not moved. The text stays "unknown option '--bogus=1'".

With the arguments --demo and --tour=docs, the present code returns nullopt with the unknown-option message. Afterwards the second argument becomes the name --tour and the value docs, tourDir should receive docs, and the check that --tour needs --demo passes. The usage text gets one closing line with two examples, one of them a port mapping, because that is the case where a reader may doubt which equals sign counts.

A test should pin down that --port=COM3=/dev/ttyS0 yields the same pair as the two-argument form, and that an attached value leaves the following argument to be read as an option, for instance --tour=docs before --demo. It should also check that --tour= and --demo=1 give nullopt with their respective messages, and that --bogus=1 is still quoted whole.

@@ -27,7 +27,8 @@
     "  --connect          with --screenshot: connect with the selections first\n"
     "  --tour DIR         with --demo: save a picture of every page into DIR, then exit\n"
     "  --exit-when-shown  print the time the window was first shown, then exit\n"
-    "  --version          print the version and exit\n";
+    "  --version          print the version and exit\n"
+    "  A value may also be joined to its option by '=': --tab=3, --port=COM3=DEV\n";
 
 namespace {
 
@@ -59,14 +60,44 @@
     return true;
 }
 
+// One argument taken apart: the option's name and, for "--name=value", the text after the '='.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionText SplitOption(const std::string& arg) {
+    // The first '=' divides: no option name holds one, but values may. "--port=COM3=/dev/ttyUSB0"
+    // has the value "COM3=/dev/ttyUSB0". Anything but a long option is left whole.
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<GuiOptions> ParseGuiOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     GuiOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Cleared when the option asks for its value; still set after the branches below, it
+        // means that a plain switch was given one.
+        bool unusedValue = option.value.has_value();
         auto value = [&](std::string& out) {
+            if (option.value) {
+                unusedValue = false;
+                // "--tour=" would otherwise look as if the option had not been given.
+                if (option.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -120,7 +151,12 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as typed, with any "=value".
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        if (unusedValue) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
